Every reading mode of the Firebird process benchmark connects and reads the result once. The measured wall time, CPU time and instruction count therefore always mix the cost of connecting with the cost of reading, and in runs over few rows the connection can dominate.

Let an optional number after the row count say how many times the result is read on the same connection, with the checksum summed over all passes. Also accept `all` as the row count, so that the whole table can be read repeatedly. Peak memory in `hold` should stay that of one held result. Command lines with just a mode and a numeric row count must behave as before.

Today the program takes a mode and, optionally, a row count from `argv[2]`, and a further argument is ignored. The `raw` and `hold` branch calls `raw.Read` once, `native` and `cached` go through a single `ReadThrough`, and `query` builds a temporary `QueryDataset` and reads it once. An outside measurement of the process therefore contains one connection and one read, with no way to tell them apart. With a small row count, which the header comment recommends for an instruction counter, the fixed part weighs most.

I want the number of passes to be a parameter, because two runs that differ only in passes also differ only in reading. The cost of `cached 1000 3` minus the cost of `cached 1000 2` is one more read on a connection that is already open. That read is a repeated one, so it may profit from memory the process already holds, and the comparison should be understood that way. The alternative is to take clock readings inside the program and print them. That would change the output line, which a script may read, and it would not help an instruction counter that watches the process from outside.

The passes have to share the connection, otherwise they multiply the very cost I want to isolate. For `native` and `cached` I keep one statement in a local variable and run `ReadThrough` on it repeatedly. `ReadThrough` closes its result set before it returns, and the table setup already runs several queries on one statement, so reuse follows existing practice. The statement is declared after the connection, so it is also released first. For `query` I name the dataset and call `Read` repeatedly; each call opens the dataset, walks it and closes it. The connection component lives in that same object, so it should stay connected between calls.

The `hold` mode needs the most care. `HeldRows` only ever accumulates, and a read with held rows sums everything kept so far. If one `HeldRows` served all passes, the second pass would sum the first pass's rows again and the peak memory would grow with each pass. I therefore move the client library's loop into `ReadRaw`, which creates a fresh `HeldRows` inside the loop and drops it before the next pass. The fallback for a missing table stays: when a read cannot be prepared, the table is made and a new reader starts over. Since a failure could now also come after a successful pass, I clear `sink` before that second attempt, so the checksum covers exactly the requested passes.

The position of the new argument raises one question: how to ask for several passes over the whole table. `Query` treats a negative limit as no limit, but the present code clamps the parsed number with `std::max(0L, ...)`, so a negative number means zero rows. I leave that clamp alone and let the word `all` select the same limit of -1 that a missing count gives. Passes below 1 become 1, so a zero or unparsable value still gives an ordinary run.

Two inputs show the difference. For `cached 1000 3` the present lines ignore the 3, read 1000 rows once and print their checksum. The new lines read them three times, and the integer and byte totals are exactly three times as large. For `query all 2` the present lines pass `all` to `std::atol`, get 0, select no rows and print `0 0 0`. The new lines read the whole table twice.

A check should compare the checksum of one pass with that of several passes in each reading mode, and `hold` with `raw` at the same pass count, since that pair would reveal rows carried over between passes. It should also confirm that `all` with one pass prints the same line as no count, and that `hold` does not grow its peak memory in step with the passes. The `make` mode ignores both arguments, as it ignores the row count today.

@@ -1,4 +1,4 @@
-// One whole-process read of the 1,000,000-row table bench_big, for
+// Whole-process reads of the 1,000,000-row table bench_big, for
 // measuring what a program pays in wall time, CPU time of all its threads
 // and peak memory:
 //
@@ -14,7 +14,11 @@
 //
 // Each mode connects, reads every value of every row with typed reads once,
 // prints a checksum and exits. A row count after the mode reads only that
-// many rows (SELECT FIRST), for runs under an instruction counter.
+// many rows (SELECT FIRST), for runs under an instruction counter; "all"
+// reads the whole table, as no count does. A number of passes after the row
+// count reads the result that many times on the one connection, the checksum
+// summing all passes: what one more pass adds to a run is the cost of a
+// repeated read without the connecting.
 // A mode with "+large" after it runs with the row store's large pages on.
 // bench/run_process.sh runs the modes interleaved under /usr/bin/time.
 
@@ -31,32 +35,54 @@
 
 constexpr int kRows = 1000000;
 
+// The asked row count; -1 (the whole table) without one or for "all".
+long RowLimit(int argc, char** argv) {
+  if (argc < 3 || std::string(argv[2]) == "all") return -1;
+  return std::max(0L, std::atol(argv[2]));
+}
+
+// Reads the query `passes` times with the client library's own calls; false
+// when it cannot be prepared. With `hold`, each pass keeps its rows in
+// records of its own, freed before the next one, so that the peak memory
+// stays that of one held result.
+bool ReadRaw(RawReader& raw, Sink& sink, const std::string& query, bool hold, long passes) {
+  for (long pass = 0; pass < passes; ++pass) {
+    HeldRows rows;
+    if (!raw.Read(sink, query, hold ? &rows : nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = ProcessMode(argc, argv);
-  const std::string query = Query(argc > 2 ? std::max(0L, std::atol(argv[2])) : -1);
+  const std::string query = Query(RowLimit(argc, argv));
+  const long passes = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   Sink sink;
   if (mode == "make") {
     EnsureData(kRows);
   } else if (mode == "raw" || mode == "hold") {
-    HeldRows rows;
-    HeldRows* held = mode == "hold" ? &rows : nullptr;
+    const bool hold = mode == "hold";
     RawReader raw;
     if (!raw.Attached()) return 1;
-    if (!raw.Read(sink, query, held)) {
+    if (!ReadRaw(raw, sink, query, hold, passes)) {
       EnsureData(kRows);
       RawReader again;
-      if (!again.Read(sink, query, held)) return 1;
+      sink = Sink();  // the failed read may have summed earlier passes
+      if (!ReadRaw(again, sink, query, hold, passes)) return 1;
     }
   } else if (mode == "native" || mode == "cached") {
     Ref<IDbConnection> connection = Connect();
-    ReadThrough(mode == "native" ? NativeStatement(connection) : connection->CreateStatement(),
-                sink, query);
+    Ref<IDbStatement> statement =
+        mode == "native" ? NativeStatement(connection) : connection->CreateStatement();
+    for (long pass = 0; pass < passes; ++pass) ReadThrough(statement, sink, query);
   } else if (mode == "query") {
-    QueryDataset(query).Read(sink);
+    QueryDataset dataset(query);
+    for (long pass = 0; pass < passes; ++pass) dataset.Read(sink);
   } else {
-    std::fprintf(stderr, "usage: %s make|raw|hold|native|cached|query [rows]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|raw|hold|native|cached|query [rows|all [passes]]\n",
+                 argv[0]);
     return 2;
   }
   std::printf("%lld %.6g %zu\n", static_cast<long long>(sink.Integers), sink.Floats, sink.Bytes);
